In WalkChangeBatch, the handling of a rename whose new name has not arrived yet is hard to follow. Its state is spread over several loose locals, a goto skips the rest of the record handling, and the rule that an unfinished rename counts as a removal is written out twice. The record actions are bare numbers. Rework the walk so that the pending old name is handled as one thing, the control flow has no jump, and the actions are readable. Sinks must get the same events in the same order, and the carried record must stay the same, since the watcher engine depends on both.

WalkChangeBatch does two jobs at once. It steps through the change records of a batch, and it pairs an old name (action 4) with the new name (action 5) that should follow it. The stepping is simple. The pairing is what makes the function hard to read, because its state lives in four locals, oldPending, oldPath, oldOffset and oldSize, and nothing except their prefix says that they belong together.

The pairing logic is also scattered. When an old name is pending, a block ahead of the switch clears the flag and then either reports the rename and jumps to the label next, or reports the old path as removed and falls into the switch. The jump exists because the pair is already reported at that point. Without a pending old name, the same action 5 instead reaches the default branch, whose comment has to cover both a lone new name and an unknown action. So one action is handled in two distant places, depending on a flag.

The rule that half a rename is a removal appears a second time after the loop, where a carried record that would leave too little room for its partner is reported through OnFileRemoved directly. The two copies agree today, but someone changing what an abandoned old name means has to find both. The bare numbers do not help either, since a reader has to know that 4 and 5 are the two halves of a rename before the block makes sense.

I want a small struct, HalfRename, that holds the pending flag, the path, and the offset and size of the record. It gets two operations that match the two ways an old name can end in an event. Complete reports the rename, and GiveUp reports the removal. Both do nothing when no old name is pending, and both clear the flag before they call the sink, which is the order the present block already uses. The third ending, carrying the record to the next read, involves the buffer and the return value, so I leave it in WalkChangeBatch.

With that in place the goto is no longer needed. Any record other than a new name first calls GiveUp, and then the switch runs for every record. The new name gets its own case, which calls Complete. If no old name is pending, Complete returns without an event, which is what the default branch gives for a lone 5 now. I could instead keep the locals and replace the jump with an else around the whole switch, but that only adds nesting and leaves the removal rule in two places. A class that also walks the records would be more structure than a short loop deserves. The action values become an unnamed enum with DWORD as its underlying type, so they compare directly with record.Action and keep their explicit numbers, which come from the record format.

Take a batch with an old name a.txt and then a new name b.txt. Today the first record sets oldPending, and the second enters the block, calls OnFileNameChanged with the two paths and jumps to next. In the new form the second record skips GiveUp because its action is kNewName, and its case calls Complete, which makes the same single call. If the second record is instead action 1 for c.txt, today's block reports a.txt as removed and the switch then reports c.txt as added. GiveUp followed by the kAdded case gives the same two events in the same order.

Two old names in a row deserve care. The second one must settle the first before it overwrites the stored path. GiveUp runs ahead of the switch, so the first path is reported as removed and only then does the kOldName case store the second. An unknown action also ends a pending rename today, and it still does, because the check compares only with kNewName.

The code after the loop needs the aligned offset twice, once to judge the room left in the buffer and once to write the next-entry field. I compute it once, before the check. The limit does not move. With a header of 12 bytes and a longest name of 520, the remaining room must be at least 532 bytes, so in a buffer of 4096 a record of 3564 bytes is still carried. One of 3565 rounds up to 3568 and is given up. In that case GiveUp reports the removal and the function still answers 0.

When the record is carried, memmove still runs before memcpy, so the new next-entry value overwrites the first field of the moved record and not the other way round. The answer is still the unrounded size. That matters because WatcherEngine stores it in record->Carried, and it presumably derives the start of the next read from it.

Nothing here should be visible to a sink or to the engine, so the existing checks on the walk should hold unchanged. The cases worth pinning down are the ones where the flow moves: a completed pair, a lone new name, an old name followed by another old name, an old name followed by an unknown action, and carried records of 3564 and 3565 bytes. For each of them a test should compare the full event sequence as well as the returned size, because the order of the removal and the following event is the easiest thing to get wrong.

@@ -8,6 +8,9 @@
 
 // The fixed part of a change record: next-entry offset, action, name length.
 constexpr DWORD kRecordHeader = 12;
+
+// The actions of a change record; a rename is an old name, then a new one.
+enum : DWORD { kAdded = 1, kRemoved = 2, kModified = 3, kOldName = 4, kNewName = 5 };
 
 struct RecordHeader {
   DWORD Next;
@@ -26,6 +29,26 @@
   return std::string(text, n > 0 ? n : 0);
 }
 
+// The old name of a rename while its new name has not come yet.
+struct HalfRename {
+  bool Pending = false;
+  std::string Path;
+  DWORD Offset = 0, Size = 0;  // of its record in the batch
+
+  // The new name has come; does nothing when no old name is pending.
+  void Complete(const std::string& newPath, ChangeSink& sink) {
+    if (!Pending) return;
+    Pending = false;
+    sink.OnFileNameChanged(Path.c_str(), newPath.c_str());
+  }
+  // The new name will not come: a pending old name is reported removed.
+  void GiveUp(ChangeSink& sink) {
+    if (!Pending) return;
+    Pending = false;
+    sink.OnFileRemoved(Path.c_str());
+  }
+};
+
 }  // namespace
 
 std::string JoinChangePath(const std::string& directory, const std::string& name) {
@@ -38,56 +61,49 @@
 
 DWORD WalkChangeBatch(BYTE* buffer, DWORD batchBytes, const std::string& directory, ChangeSink& sink) {
   if (batchBytes > kChangeBufferSize) batchBytes = kChangeBufferSize;
-  bool oldPending = false;
-  std::string oldPath;
-  DWORD oldOffset = 0, oldSize = 0;
+  HalfRename half;
   DWORD offset = 0;
   while (batchBytes - offset >= kRecordHeader) {
     RecordHeader record;
     memcpy(&record, buffer + offset, sizeof record);
     if (record.NameBytes > batchBytes - offset - kRecordHeader) break;
     const std::string path = JoinChangePath(directory, RecordName(buffer + offset + kRecordHeader, record.NameBytes));
-    if (oldPending) {
-      oldPending = false;
-      if (record.Action == 5u) {
-        sink.OnFileNameChanged(oldPath.c_str(), path.c_str());
-        goto next;
-      }
-      sink.OnFileRemoved(oldPath.c_str());
-    }
+    if (record.Action != kNewName) half.GiveUp(sink);
     switch (record.Action) {
-      case 1:
+      case kAdded:
         sink.OnFileAdded(path.c_str());
         break;
-      case 2:
+      case kRemoved:
         sink.OnFileRemoved(path.c_str());
         break;
-      case 3:
+      case kModified:
         sink.OnFileModified(path.c_str());
         break;
-      case 4:
-        oldPending = true;
-        oldPath = path;
-        oldOffset = offset;
-        oldSize = kRecordHeader + record.NameBytes;
+      case kOldName:
+        half.Pending = true;
+        half.Path = path;
+        half.Offset = offset;
+        half.Size = kRecordHeader + record.NameBytes;
         break;
-      default:  // a new name without its old one, or an action not known
+      case kNewName:  // skipped when it comes without its old one
+        half.Complete(path, sink);
+        break;
+      default:  // an action not known
         break;
     }
-  next:
     if (record.Next == 0 || record.Next >= batchBytes - offset) break;
     offset += record.Next;
   }
-  if (!oldPending) return 0;
+  if (!half.Pending) return 0;
+  const DWORD next = CarryReadOffset(half.Size);
   // A carried record so long that the next read would have too little room
   // left for its partner ends as the half rename it then is.
-  if (kChangeBufferSize - CarryReadOffset(oldSize) < kRecordHeader + kMaxChangeNameBytes) {
-    sink.OnFileRemoved(oldPath.c_str());
+  if (kChangeBufferSize - next < kRecordHeader + kMaxChangeNameBytes) {
+    half.GiveUp(sink);
     return 0;
   }
   // The partner comes with the next read, which goes in behind the record.
-  memmove(buffer, buffer + oldOffset, oldSize);
-  const DWORD next = CarryReadOffset(oldSize);
+  memmove(buffer, buffer + half.Offset, half.Size);
   memcpy(buffer, &next, sizeof next);
-  return oldSize;
+  return half.Size;
 }
